When remote configuration goes wrong at startup, the log hides it. A faulted dependency check is reported only as a missing dependency, and the error behind a failed fetch is dropped. A failed activation still logs that the remote data is loaded and ready. If the second fetch or its activation fails, the rows are written with no mention of it, and a variable without any value is stored as 0, false or "" unannounced. The log should give these errors and say where the written values came from. Stored values, events and their order must stay as they are.

The analytics start and the remote configuration cycle are a chain of asynchronous steps, and nearly every step continues whatever the outcome of the one before. That is deliberate, since the consent gate must not hang and the rows must be written in any case. The price is that, after the first fetch, the log is the one place where a failure can show up, and at several steps the continuation either ignores its task or reports something that is not true.

The dependency check in Start is the first such step. A faulted task is mapped to DependencyStatus::Missing because it has no result to read. The warning that follows then prints the text of that status, so a check that threw and a dependency that is really absent look identical. The exception, which would explain the difference, is never written anywhere.

FetchComplete has a similar gap. When the task is faulted it raises OnRemoteConfigFetched with false and then turns to the client's Info(). The switch there describes the client's last fetch status, not the error of this particular task. The client faults a failed fetch with a RemoteConfigError that carries a message, and that message is lost. The engine will not log it as unobserved either, because ContinueOnMainThread awaits the task and so counts as having observed the error.

The Success case is worse than silent. Its continuation takes the activation task as an unnamed parameter and always logs "Remote data loaded and ready" with the last fetch time. If the activation faults, the log states the opposite of what happened. Anyone looking into stale values would rule out the activation on the strength of that line.

GetRemoteConfig starts the second round, the one whose values are actually stored. Both of its lambdas leave their task unnamed, and the comment above the method even says that neither looks at how the task ended. A second fetch that fails after a good first one therefore leaves no trace from this method beyond "==========> Get Remote Config".

WriteRows completes the picture. As its comment says, a value the service lacks reads empty and is stored as 0, false or "" "without a word". That is a legitimate outcome, but it is also what a mistyped key or a failed first launch produces. Since the stored value is what later reads get, I want the log to name the rows this happened to.

For the errors I add a small template, FaultText, beside Seconds in the anonymous namespace. Task::Result() rethrows the error of a faulted task, so calling it inside a try block and returning what() gives the message for any task type, and the three result types used here (a status, void and bool) share one helper. Building a text from Info() instead would not do: it has only a coarse failure reason, it covers fetches and not activations, and it may already describe another request by the time I read it.

The obvious alternative in the second round is to stop when the fetch or activation faults. I decide against it. Skipping WriteRows would also skip OnRemoteConfigFetched(true), and listeners such as a loading gate probably rely on that event. It would also change which values end up in the preferences. This is a diagnostics change, so the sequence keeps its shape, and each warning says that it goes on with the values the client has.

For the rows I count by ConfigValue::source() in a small struct, RowSources, and log one summary after the loop. The source separates an activated remote value, a default handed to the client and no value at all, which the existing present flag cannot do because it only tests for empty text. A warning per absent key would be noisy, and it would treat an allowed state as a fault. One line with the three counts and the names of the rows without a value is enough to spot a bad key.

The levels follow from that. Errors from the dependency check, the fetches and the activations are warnings, matching the other SDK trouble messages in this code. The summary stays at the default information level, and so does the note that an activation brought no new values, because ActivateAsync returning false is not an error. The existing warning for an unavailable dependency keeps its text, and the error is logged just before it. Only the "loaded and ready" message disappears, and only when that activation faulted.

Take a table with ad_interval, which has the remote value 30, draw_theme, which has only the client default 1, and level_data, which has no value. Suppose the second fetch faults with the text "no connection" and the activation then returns false. Today nothing from GetRemoteConfig mentions either outcome. With the change the log has "Second fetch failed: no connection; going on with the values the client has", then "Activation brought no new remote values", and after the loop "Remote Config rows written: 1 remote, 1 default, 1 without a value (level_data)". The stored values are the same in both cases.

As a second example, let the first fetch succeed with a fetch time of 1.5 and let its activation fault with "disk full". The present continuation logs "Remote data loaded and ready (last fetch time 1.50 s)." regardless. The new one logs "Activation of the fetched data failed: disk full" as a warning and returns. GetRemoteConfig is called outside that continuation, so the second round starts just as before.

A few edge cases need care. An exception not derived from std::exception gives a fixed phrase instead of escaping from the continuation. A remote value that exists but is empty counts as remote, because the service did send it, so the summary does not list it as lacking a value. An empty table gives three zeros and no brackets. If the manager is destroyed between the steps, the continuations of the second round still return before touching it, and they log nothing. In FetchComplete the error is logged before the event is raised, so a listener that throws cannot swallow it.

Tests can set a log sink and script the client with ScriptFetch and ScriptActivateFailure. One should fail only the second fetch and check for its warning, for the true result still arriving and for the summary. Another should fail the first activation and check that the warning appears and the "loaded and ready" line does not. A third should use a table with one remote, one default and one absent key and pin the counts and the listed name, and it should also check that the absent key produces no warning.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -46,6 +47,53 @@
   return text;
 }
 
+// The text of the error a faulted task ended with. Asking such a task for its result rethrows the
+// error, which is the only way to read it.
+template <class T>
+std::string FaultText(const engine::Task<T>& task) {
+  try {
+    task.Result();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+  return "no error";
+}
+
+// Counts where the values of one pass over the table came from and keeps the names of the rows
+// that found none.
+struct RowSources {
+  int remote = 0;
+  int defaults = 0;
+  int missing = 0;
+  std::string missingKeys;
+
+  void Add(const std::string& key, platform::ConfigValue::Source source) {
+    using Source = platform::ConfigValue::Source;
+    switch (source) {
+      case Source::Remote:
+        ++remote;
+        break;
+      case Source::Default:
+        ++defaults;
+        break;
+      case Source::Static:
+        ++missing;
+        if (!missingKeys.empty()) missingKeys += ", ";
+        missingKeys += key;
+        break;
+    }
+  }
+
+  std::string Summary() const {
+    std::string text = std::to_string(remote) + " remote, " + std::to_string(defaults) + " default, " +
+                       std::to_string(missing) + " without a value";
+    if (missing > 0) text += " (" + missingKeys + ")";
+    return text;
+  }
+};
+
 }  // namespace
 
 bool AnalyticsManager::IsReady() { return Shared().isReady; }
@@ -92,7 +140,11 @@
   engine::Ref<AnalyticsManager> self(this);
   platform::ContinueOnMainThread(Client().CheckAndFixDependenciesAsync(), [self](const auto& task) {
     if (!self) return;
-    // A faulted task has no result to read, so it is treated as a missing dependency.
+    // A faulted task has no result to read, so it is treated as a missing dependency. Its error is
+    // logged here, because the status below no longer tells the two apart.
+    if (task.IsFaulted()) {
+      VQ_Utils::Log("Analytics dependency check failed: " + FaultText(task), LogLevel::Warning);
+    }
     const auto status = task.IsFaulted() ? platform::DependencyStatus::Missing : task.Result();
     if (status != platform::DependencyStatus::Available) {
       VQ_Utils::Log(std::string("Could not resolve all analytics dependencies: ") + platform::ToString(status),
@@ -159,7 +211,11 @@
 // second round. No status ends the method early: pending, failed and successful fetches all
 // continue to GetRemoteConfig.
 void AnalyticsManager::FetchComplete(const engine::Task<void>& task) {
-  if (task.IsFaulted()) OnRemoteConfigFetched().Invoke(false);
+  if (task.IsFaulted()) {
+    // The client's status below gives only a coarse reason; the message is in the task's error.
+    VQ_Utils::Log("First fetch failed: " + FaultText(task), LogLevel::Warning);
+    OnRemoteConfigFetched().Invoke(false);
+  }
   const platform::ConfigInfo& info = Client().Info();
   switch (info.lastFetchStatus) {
     case platform::LastFetchStatus::Pending:
@@ -176,7 +232,11 @@
       // Copied out because info refers to the client's own data, which may have changed by the
       // time the activation finishes.
       const double fetchTime = info.fetchTime;
-      platform::ContinueOnMainThread(Client().ActivateAsync(), [fetchTime](const auto&) {
+      platform::ContinueOnMainThread(Client().ActivateAsync(), [fetchTime](const auto& activation) {
+        if (activation.IsFaulted()) {
+          VQ_Utils::Log("Activation of the fetched data failed: " + FaultText(activation), LogLevel::Warning);
+          return;
+        }
         VQ_Utils::Log("Remote data loaded and ready (last fetch time " + Seconds(fetchTime) + ").");
       });
       break;
@@ -185,16 +245,28 @@
   GetRemoteConfig();
 }
 
-// Neither continuation looks at how its task ended, so the rows are written even after a failed
-// fetch, from whatever values the client then holds. Writing waits for the activation started
-// here, not for the one in FetchComplete.
+// A failed fetch or activation is logged but stops nothing: the rows are written all the same,
+// from whatever values the client then holds. Writing waits for the activation started here, not
+// for the one in FetchComplete.
 void AnalyticsManager::GetRemoteConfig() {
   VQ_Utils::Log("==========> Get Remote Config");
   engine::Ref<AnalyticsManager> self(this);
-  platform::ContinueOnMainThread(Client().FetchAsync(0), [self](const auto&) {
+  platform::ContinueOnMainThread(Client().FetchAsync(0), [self](const auto& fetch) {
     if (!self) return;
-    platform::ContinueOnMainThread(Client().ActivateAsync(), [self](const auto&) {
-      if (self) self->WriteRows();
+    if (fetch.IsFaulted()) {
+      VQ_Utils::Log("Second fetch failed: " + FaultText(fetch) + "; going on with the values the client has",
+                    LogLevel::Warning);
+    }
+    platform::ContinueOnMainThread(Client().ActivateAsync(), [self](const auto& activation) {
+      if (!self) return;
+      if (activation.IsFaulted()) {
+        VQ_Utils::Log("Second activation failed: " + FaultText(activation) +
+                          "; going on with the values the client has",
+                      LogLevel::Warning);
+      } else if (!activation.Result()) {
+        VQ_Utils::Log("Activation brought no new remote values");
+      }
+      self->WriteRows();
     });
   });
 }
@@ -206,12 +278,15 @@
     VQ_Utils::Log("Remote Config not set", LogLevel::Warning);
     return;
   }
+  RowSources sources;
   for (const RemoteConfigData& row : _remoteConfigData->Data()) {
     const std::string& key = row.VariableName;
     const platform::ConfigValue value = Client().GetValue(key);
-    // A value the service lacks reads empty and is stored as 0, false or
-    // "" without a word; text that is no value of the row's type is stored
-    // the same way, with a warning.
+    sources.Add(key, value.source());
+    // A key with neither a remote value nor a default reads empty and is
+    // stored as 0, false or "" without a warning; the summary after the
+    // loop names it. Text that is no value of the row's type is stored the
+    // same way, with a warning.
     const bool present = !value.StringValue().empty();
     switch (row.Type) {
       case Type::NUMBER: {
@@ -248,6 +323,7 @@
         break;
     }
   }
+  VQ_Utils::Log("Remote Config rows written: " + sources.Summary());
   // Raised after the whole loop, so a listener that reads several variables sees all of them from
   // the same pass.
   OnRemoteConfigFetched().Invoke(true);
